In query mode the peer benchmark reports one mean time per query. A single slow repetition can pull that mean far up without anyone noticing, and nothing shows whether the time went into the search or into reading the records afterwards. That makes a difference between two engines hard to explain.

With NDX_PEER_TIMES=1 set, a timed query that succeeds should also report the minimum, median, 95th percentile and maximum in microseconds, for the search, the record reading and the two together. Without the variable, the output must keep its present form. Document the variable and the extra output in the header comment.

The timing loop in `query` runs each query once to warm up, takes `now()`, runs the query `reps` times and divides the elapsed time by `reps`. The only figure that survives is the mean on the `Q` line. The duration of an individual repetition is never measured, so it cannot be recovered from the output.

That loses information that a comparison needs. Suppose ten repetitions, nine of which take 100 microseconds and one 1100, perhaps because the machine was busy. The sum is 2000, so the `Q` line says about 200.0, which is a time that no repetition actually took. A reader would conclude that the query is twice as slow as it usually is.

The second gap is inside `runQuery`. One call covers the search itself and then opening the result, looking at up to ten documents, closing and releasing. Two queries with the same mean may spend it quite differently: one in a costly search, the other in fetching records. Since the clock is read only outside `runQuery`, the two parts cannot be told apart today.

I want the split measured where the boundary is, so `runQuery` takes an optional pointer to a small record, `RunTimes`, holding the seconds of the two parts. It reads the clock before the search, after it, and once more after the result is released. Timing from the outside would need the search and the reading separated into two calls, and the failure and count-only returns would then have to be repeated in the caller.

The pointer is null unless the times are wanted, and in that case `runQuery` reads no clock at all. This matters because the mean on the `Q` line is what existing comparisons rest on, and very short queries should not gain three clock reads per repetition by default. With the variable set, those reads do fall inside the interval that the mean covers. That is a small cost which only someone asking for the detail pays.

The switch is an environment variable, `NDX_PEER_TIMES=1`, read once into a function-local static. The neighbouring settings work the same way: `NDX_PEER_FORM` is read by a lambda that initialises a static in `dataForm`. A further command-line argument would be the alternative, but the other run settings are environment variables already, and a script can export this one without changing how it builds the command.

For the output I keep the `Q` line exactly as it is, with class, count and mean, and print separate `T` lines after it. Appending columns to `Q` would be shorter, but a `Q` line whose width depends on the environment is awkward for whatever parses it. Each `T` line carries the class, the part name and four figures, so a script can select on the first and third field.

The percentiles use the nearest-rank rule: the rank is the number of runs times the percentage, divided by 100 and rounded up. Every printed figure is therefore a time that was really measured, with no interpolation. In the example of ten runs, the median has rank 5 and gives 100.0, while the 95th percentile has rank 10 and gives 1100.0. The `total` line then reads 100.0, 100.0, 1100.0, 1100.0 beside a mean of about 200.0.

With twenty repetitions, nineteen of 100 microseconds and one of 1100, the mean is about 150.0. The 95th percentile now has rank 19 and gives 100.0, and only the maximum shows 1100.0. So the 95th percentile says something different from the maximum only from twenty repetitions upward. For an even number of runs the median is the lower of the two middle values, which is good enough for this purpose.

The `total` figures are computed from the sum of the two parts of each run, not by adding the figures of the `search` and `read` lines. The slowest search and the slowest read need not belong to the same run, so the two maxima may add up to more than the maximum of `total`. A test should not expect the columns to add up.

A failing query needs a decision. `runQuery` returns -1 when the search reports a non-zero `retcode`, and the `Q` line shows that count. Statistics on how fast a query fails would only invite misreading, so I print no `T` lines when the count is negative. The count is that of the last repetition, as before, so the same run decides both what `Q` shows and whether `T` follows.

With counts only, `runQuery` returns right after the search and never reads records. The `read` member then keeps its initial zero, and the `read` line shows 0.0 in every column while `total` equals `search`. I prefer that to leaving the line out, because the output keeps one shape of three lines per successful query. The header comment states it.

The storage for the runs is a vector sized before the warm-up run, so the timed loop allocates nothing of its own. It holds two doubles per repetition and stays empty when the variable is unset, which leaves the memory figure of a normal run alone. `reps` comes from the command line and may be negative, so I clamp it to zero before it becomes a vector size. An empty vector then also means that no `T` lines appear. A `reps` of 0 still goes to `digestQuery` before any of this.

The timing code moves out of the loop in `query` into its own function, `timeQuery`, which mirrors how digests already go through `digestQuery`. A test should run a small query file with and without the variable. Without it, only the `Q` lines and the final memory line should appear. With it, each successful query should have three `T` lines whose four figures never decrease from left to right, and a failing query should have none. With `NDX_PEER_COUNT=1` the `read` line should be all 0.0. The figures themselves vary between runs, so a test should check these relations and not fixed values.

@@ -7,7 +7,10 @@
 //   ndx_peer build CODEPAGE DOCDIR OUTDIR [--fold-case]
 //       -> BUILD <sec> <maxrss_kb> <docs> <bytes> -1
 //   ndx_peer query CODEPAGE OUTDIR QUERIES REPS
-//       -> Q <class> <count> <mean_usec> per query line, then QRSS <kb>
+//       -> Q <class> <count> <mean_usec> per query line, then QRSS <kb>;
+//          with NDX_PEER_TIMES=1 the Q line of a query that did not fail is
+//          followed by T <class> <part> <min> <median> <p95> <max> (usec)
+//          for each of the parts search, read and total
 //   ndx_peer query CODEPAGE OUTDIR QUERIES 0
 //       -> D <class> <retcode> <documents> <records> <hash of every record>
 //          per query line (to compare the results of two builds)
@@ -26,6 +29,12 @@
 // asks for counts only (no result records; the digest hashes nothing).
 // NDX_PEER_FORM=2 asks for one record per document (data form 2): with
 // NDX_PEER_COUNT=1 a search that counts documents only.
+// NDX_PEER_TIMES=1 shows how the times of the REPS runs spread and how they
+// divide into the search and the reading of records (T lines, on the same
+// clock as the mean). The percentiles are nearest-rank, so each figure is
+// the time of a real run; total is taken run by run, so its figures need
+// not be the sums of the other two lines. With NDX_PEER_COUNT=1 nothing is
+// read and the read line is all 0.0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -139,6 +148,22 @@
     return form;
 }
 
+// Whether timed queries also report the spread of their times
+// (NDX_PEER_TIMES=1).
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char *times = std::getenv("NDX_PEER_TIMES");
+        return times != nullptr && std::strcmp(times, "1") == 0;
+    }();
+    return wanted;
+}
+
+// What the two parts of one run of a query took, in seconds.
+struct RunTimes {
+    double search = 0;  // the search itself
+    double read = 0;    // opening, reading and releasing the result
+};
+
 // A search with an in-memory result of the query.
 NDXResult search(void **handle, int codepage, const std::string &outdir, const std::string &q, NDXStatus &st) {
     NDXSearchCond cond{};
@@ -159,9 +184,15 @@
 }
 
 // One query: exact count, then the records of the first 10 documents.
-long runQuery(void **handle, int codepage, const std::string &outdir, const std::string &q, bool report) {
+// times, when given, receives what the two parts took; without it the
+// clock is not read.
+long runQuery(void **handle, int codepage, const std::string &outdir, const std::string &q, bool report,
+              RunTimes *times) {
+    const double t0 = times != nullptr ? now() : 0;
     NDXStatus st{};
     NDXResult r = search(handle, codepage, outdir, q, st);
+    const double t1 = times != nullptr ? now() : 0;
+    if (times != nullptr) times->search = t1 - t0;
     if (st.retcode != 0) {
         if (report) std::fprintf(stderr, "query %s: %s\n", q.c_str(), message(st).c_str());
         return -1;
@@ -175,7 +206,52 @@
     }
     NDXsearchIndex_CloseResult(r.res_handle, nullptr, &st);
     NDXsearchIndex_ReleaseResult(r.res_handle, &st);
+    if (times != nullptr) times->read = now() - t1;
     return r.result_docnum;
+}
+
+// The nearest-rank percentile (1-100) of ascending values, at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One T line: the spread of one part's times, given in seconds.
+void printPart(const std::string &cls, const char *part, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("T\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", cls.c_str(), part, seconds.front() * 1e6,
+                percentile(seconds, 50) * 1e6, percentile(seconds, 95) * 1e6, seconds.back() * 1e6);
+}
+
+// The T lines of one query's runs, at least one.
+void printTimes(const std::string &cls, const std::vector<RunTimes> &runs) {
+    std::vector<double> searches;
+    std::vector<double> reads;
+    std::vector<double> totals;
+    for (const RunTimes &t : runs) {
+        searches.push_back(t.search);
+        reads.push_back(t.read);
+        totals.push_back(t.search + t.read);
+    }
+    printPart(cls, "search", searches);
+    printPart(cls, "read", reads);
+    printPart(cls, "total", totals);
+}
+
+// One query timed: a run to warm up, then reps runs whose mean goes on the
+// Q line and, when asked for, whose spread goes on the T lines.
+void timeQuery(void **handle, int codepage, const std::string &outdir, const std::string &cls, const std::string &q,
+               int reps) {
+    // Sized here, so that the timed loop allocates nothing of its own.
+    std::vector<RunTimes> runs(timesWanted() ? static_cast<std::size_t>(std::max(reps, 0)) : 0);
+    long count = runQuery(handle, codepage, outdir, q, true, nullptr);  // warm-up
+    const double t0 = now();
+    for (int r = 0; r < reps; ++r) {
+        RunTimes *times = runs.empty() ? nullptr : &runs[static_cast<std::size_t>(r)];
+        count = runQuery(handle, codepage, outdir, q, false, times);
+    }
+    std::printf("Q\t%s\t%ld\t%.1f\n", cls.c_str(), count, (now() - t0) * 1e6 / reps);
+    if (count >= 0 && !runs.empty()) printTimes(cls, runs);
 }
 
 // One query's digest: retcode, documents, records and the FNV-1a hash of
@@ -221,10 +297,7 @@
             digestQuery(&handle, codepage, outdir, cls, q);
             continue;
         }
-        long count = runQuery(&handle, codepage, outdir, q, true);  // warm-up
-        const double t0 = now();
-        for (int r = 0; r < reps; ++r) count = runQuery(&handle, codepage, outdir, q, false);
-        std::printf("Q\t%s\t%ld\t%.1f\n", cls.c_str(), count, (now() - t0) * 1e6 / reps);
+        timeQuery(&handle, codepage, outdir, cls, q, reps);
     }
     NDXStatus st{};
     NDXsearchIndex_Release(&handle, &st);
